The constraint checks in the model checker state the same rules more than once. That a mask of 0 places no condition is written in one form for "can this ever match" and again for "does this hold for the defaults", and the cut-off for searched extra keywords is likewise computed twice. Whether a constraint holds for one of the model's papers is decided by a nested conditional inside a loop, which is hard to read. Please state these rules once and make the paper decision readable step by step. Findings and their texts must stay as they are.

A constraint record carries three masks, binMask, extraKeywordMask and mediaMask, and the checks ask two questions about them. WhyNeverMatches asks whether some record of the model can satisfy a mask, and HoldsForDefaults asks whether the selection of a new device mode satisfies it. Both rest on one rule: a wanted mask of 0 places no condition, and any other wanted mask must share a bit with the mask it is compared with.

Today that rule exists twice. HasRecordOf writes it as mask == 0 or an any_of over the records, while HoldsForDefaults has a local lambda, agrees, that tests wanted == 0 or a shared bit. If the driver's meaning of a mask ever changed, someone could correct one form and miss the other. The checker would then give answers about the same record that don't fit together.

The limit on extra keywords has the same problem. HasRecordOf takes a searched parameter with a default of SIZE_MAX, clamps it to the vector's size and casts the result to ptrdiff_t. HoldsForDefaults repeats the clamp and the cast to build its own end iterator. The comment in WhyNeverMatches even has to say that the limit is the same one that HoldsForDefaults uses, which is a sign that the code itself doesn't express it.

The third weak spot is the loop over model_.papers in HasPaperOf. One chained conditional expression covers three ranges of paper ids, and holdsForCustom appears in two of its branches. The value isExact is computed before the expression for every paper, although it matters in the last branch alone and depends on the record, not on the paper. A reader has to pair up the question marks and colons to learn which condition belongs to which range.

For the masks I make the rule a small function, Agrees, with the wanted mask first and the mask to compare second. HoldsForDefaults can call it directly, because it already has one mask for each selection. WhyNeverMatches has a whole list of records instead, so it needs a way to turn that list into one mask.

The way to do that is to combine the masks of the list with a bitwise or. A wanted mask shares a bit with at least one record exactly when it shares a bit with the union of all records, so no information that this question needs is lost. UnionOfMasks takes the list and a pointer to the mask member, since trays and extra keywords call it mask and media call it mark. It visits every record where any_of could stop early, but these are short tables in a tool that checks a model, so I prefer the simpler expression.

Take trays with the masks 1, 2 and 4. A binMask of 4 finds the third tray today, and under the new lines the union is 7, which shares the bit 4, so both forms say that the constraint can match. A binMask of 8 matches no tray today and shares nothing with 7, so both return "it holds for no tray of the model". With no trays at all the union is 0. A binMask of 0 is then still accepted, and a nonzero one is still refused, as before.

For the limit I use a std::span over the first records, returned by SearchedKeywords. Both questions then work on the same range, and neither needs to know the clamp. Passing a count around, as HasRecordOf does, would keep the knowledge at the call, where it can be forgotten. Returning a new vector would copy strings for no benefit. The span refers to the model's own vector, which the checker reads through a const reference, so it stays valid for as long as either function uses it. This needs the standard header span, and the headers of this tool already use std::span.

kSearchedExtraKeywords is 32. Suppose a model has 40 extra keywords, and the wanted bit belongs only to the one at index 35. The present code searches the records 0 to 31 and returns "it holds for no extra keyword of the model". The new code builds the union of those same 32 records, finds no shared bit and returns the same text. With 5 extra keywords, the clamp gives all 5 in both versions.

The search for the default keyword needs a little care, because its "not found" value changes form. At present it compares the result of find_if with the iterator named searched, which is the end of the clamped range. In the new lines searched is the range itself, and the comparison is with searched.end(). If every searched keyword has a job value, keywordMask is 0 in both cases, and only an extraKeywordMask of 0 agrees with it.

The paper decision becomes HoldsForPaper, which treats the id ranges one after another. An id below kFirstOwnPaperId is looked up in the set. For the others the set must contain id 0, and HoldsForCustom says so in one place, because the final overlap test against the custom size limits asks the same thing. Ids below kFirstCustomId then need the record's limits to contain A4 or Letter, and the remaining ids need limits that are exactly the paper's size. I use kCustomInSet for the id 0, since the header with ContainsPaper already names it that way.

A paper with the id 500 and a size of 2100 by 2970 shows that the last range is unaffected. With id 0 in the set, widths 2100 to 2100 and lengths 2970 to 2970, the present expression reaches its final branch and gives true, and HoldsForPaper passes all three early tests and also returns true. If the widths are 2000 to 2200, isExact is false in both versions, so this paper doesn't hold. The order of the tests matters for ContainsPaper, which accepts ids from 0 to 255. The first range keeps larger ids away from it, just as the conditional does now.

I keep all of these as functions local to the file that take the record, the paper or the model as arguments. Making them members of ModelChecker would require new declarations in its header, although none of them needs more than its arguments. I also leave the empty paper set to HasPaperOf, which returns true for it before looking at any paper. HoldsForPaper therefore has to say in its comment that it expects a set that isn't empty.

No finding should change, so the tests have to pin down equality at the edges. Useful cases are zero masks with empty lists, a bit that only an extra keyword at index 31 has and one that only the keyword at index 32 has, and a model without a searched keyword that lacks a job value. For papers I would cover the ids 255, 256, 447 and 448, each with and without id 0 in the set. These functions can't be reached directly from a test, so such cases probably have to go through CheckConstraints and compare the findings it reports.

@@ -1,5 +1,6 @@
 // Constraints that forbid nothing, or too much.
 #include <algorithm>
+#include <span>
 
 #include "driver/devdesc/model_tables.h"
 #include "driver/devdesc/offered_papers.h"
@@ -27,14 +28,51 @@
     return IsWithin(record, paper->width, paper->length);
 }
 
-// True where the mask is 0 or one of the first `searched` records shares a bit with it.
-template <class Record>
-bool HasRecordOf(uint32_t mask, const std::vector<Record>& records, uint32_t Record::*own, size_t searched = SIZE_MAX) {
-    // The search stops at the smaller of `searched` and the vector's size. The default SIZE_MAX
-    // searches every record, and `searched` 8 over 5 records searches 5.
-    const auto end = records.begin() + static_cast<ptrdiff_t>(std::min(searched, records.size()));
-    return mask == 0 ||
-           std::any_of(records.begin(), end, [&](const Record& record) { return (record.*own & mask) != 0; });
+// A wanted mask of 0 places no condition. Any other must share a bit with `mask`, so a `mask` of 0
+// agrees only with a wanted mask of 0.
+bool Agrees(uint32_t wanted, uint32_t mask) {
+    return wanted == 0 || (wanted & mask) != 0;
+}
+
+// The bits that at least one of the records has. A wanted mask shares a bit with one of the records
+// exactly where it shares a bit with this.
+template <class Records, class Record>
+uint32_t UnionOfMasks(const Records& records, uint32_t Record::*own) {
+    uint32_t bits = 0;
+    for (const Record& record : records) {
+        bits |= record.*own;
+    }
+    return bits;
+}
+
+// The constraint check looks for the selected extra keyword among the first kSearchedExtraKeywords
+// records, or among all of them where there are fewer.
+std::span<const ExtraKeywordSource> SearchedKeywords(const ModelSource& model) {
+    return std::span(model.extraKeywords).first(std::min(kSearchedExtraKeywords, model.extraKeywords.size()));
+}
+
+// Paper id 0 in the set is what lets the constraint hold for papers that are matched by size
+// instead of by id.
+bool HoldsForCustom(const ConstraintRecord& record) {
+    return ContainsPaper(record.papers, kCustomInSet);
+}
+
+// Whether a record holds for this paper of the model. The record's paper set must not be empty.
+bool HoldsForPaper(const ConstraintRecord& record, const PaperSource& paper) {
+    if (paper.id < kFirstOwnPaperId) {
+        return ContainsPaper(record.papers, paper.id);
+    }
+    if (!HoldsForCustom(record)) {
+        return false;
+    }
+    // Ids 256 to 447 stand for the locale's default paper.
+    if (paper.id < kFirstCustomId) {
+        return IsWithin(record, "A4") || IsWithin(record, "Letter");
+    }
+    // Those from 448 are found by exactly their size. For example, widths 2100 to 2100 and lengths
+    // 2970 to 2970 hold for a paper of 2100 by 2970, and widths 2000 to 2200 don't.
+    const bool isExact = record.minWidth == record.maxWidth && record.minLength == record.maxLength;
+    return isExact && IsWithin(record, paper.width, paper.length);
 }
 
 }  // namespace
@@ -45,9 +83,6 @@
     if (IsEmptySet(record.papers)) {
         return true;
     }
-    // Paper id 0 in the set is what lets the constraint hold for papers that are matched by size
-    // instead of by id.
-    const bool holdsForCustom = ContainsPaper(record.papers, 0);
     // A paper from the driver's fixed table counts even when the model's own paper list doesn't
     // name it.
     for (const OfferedPaper& paper : kOfferedPapers) {
@@ -56,23 +91,14 @@
         }
     }
     for (const PaperSource& paper : model_.papers) {
-        // Ids 256 to 447 stand for the locale's default paper, those from 448 are found by exactly their size.
-        const bool isExact = record.minWidth == record.maxWidth && record.minLength == record.maxLength;
-        // For example, a record holding id 0 with widths 2100 to 2100 and lengths 2970 to 2970
-        // holds for a paper whose id is from kFirstCustomId on and whose size is 2100 by 2970. The
-        // same record with widths 2000 to 2200 isn't exact and doesn't hold.
-        const bool holds = paper.id < kFirstOwnPaperId ? ContainsPaper(record.papers, paper.id)
-                           : paper.id < kFirstCustomId
-                               ? holdsForCustom && (IsWithin(record, "A4") || IsWithin(record, "Letter"))
-                               : holdsForCustom && isExact && IsWithin(record, paper.width, paper.length);
-        if (holds) {
+        if (HoldsForPaper(record, paper)) {
             return true;
         }
     }
     const DeviceModel& device = model_.device;
     // The record's size ranges only need to overlap the model's custom size limits, one axis at a
     // time. For example, widths 1000 to 2000 overlap custom widths 1500 to 3000.
-    return holdsForCustom && HasCustomSizes() && record.minWidth <= device.customMaxWidth &&
+    return HoldsForCustom(record) && HasCustomSizes() && record.minWidth <= device.customMaxWidth &&
            record.maxWidth >= device.customMinWidth && record.minLength <= device.customMaxLength &&
            record.maxLength >= device.customMinLength;
 }
@@ -102,16 +128,13 @@
     if (!HasPaperOf(record)) {
         return "it holds for no paper of the model";
     }
-    if (!HasRecordOf(record.binMask, model_.trays, &TraySource::mask)) {
+    if (!Agrees(record.binMask, UnionOfMasks(model_.trays, &TraySource::mask))) {
         return "it holds for no tray of the model";
     }
-    // Only the first kSearchedExtraKeywords records are searched, the same limit that
-    // HoldsForDefaults uses.
-    if (!HasRecordOf(record.extraKeywordMask, model_.extraKeywords, &ExtraKeywordSource::mask,
-                     kSearchedExtraKeywords)) {
+    if (!Agrees(record.extraKeywordMask, UnionOfMasks(SearchedKeywords(model_), &ExtraKeywordSource::mask))) {
         return "it holds for no extra keyword of the model";
     }
-    if (!HasRecordOf(record.mediaMask, model_.media, &MediumSource::mark)) {
+    if (!Agrees(record.mediaMask, UnionOfMasks(model_.media, &MediumSource::mark))) {
         return "it holds for no medium of the model";
     }
     if ((record.flags & kOnlyOnBothSides) != 0 && !HasDuplexUnit(model_.device)) {
@@ -138,18 +161,14 @@
     const uint32_t mediaMask = device.defaultMedia >= 1 && device.defaultMedia <= model_.media.size()
                                    ? model_.media[device.defaultMedia - size_t{1}].mark
                                    : 0;
-    const auto searched = model_.extraKeywords.begin() +
-                          static_cast<ptrdiff_t>(std::min(kSearchedExtraKeywords, model_.extraKeywords.size()));
-    const auto keyword = std::find_if(model_.extraKeywords.begin(), searched,
+    const std::span<const ExtraKeywordSource> searched = SearchedKeywords(model_);
+    const auto keyword = std::find_if(searched.begin(), searched.end(),
                                       [](const ExtraKeywordSource& candidate) { return candidate.jobValue.empty(); });
-    const uint32_t keywordMask = keyword != searched ? keyword->mask : 0;
-    // A wanted mask of 0 places no condition. Any other mask must share a bit, so a default mask
-    // of 0 agrees only with a wanted mask of 0.
-    const auto agrees = [](uint32_t wanted, uint32_t mask) { return wanted == 0 || (wanted & mask) != 0; };
+    const uint32_t keywordMask = keyword != searched.end() ? keyword->mask : 0;
     // A record with any flag set is never taken to hold for the defaults.
     return record.flags == 0 && (IsEmptySet(record.papers) || ContainsPaper(record.papers, kA4)) &&
-           agrees(record.binMask, trayMask) && agrees(record.mediaMask, mediaMask) &&
-           agrees(record.extraKeywordMask, keywordMask);
+           Agrees(record.binMask, trayMask) && Agrees(record.mediaMask, mediaMask) &&
+           Agrees(record.extraKeywordMask, keywordMask);
 }
 
 void ModelChecker::CheckConstraints() {
